The preset bar tests step with next and previous only through small folders, and nothing checks what a step loads when it crosses into or out of a sub-folder of presets. A user who clicks through a sorted preset folder does this constantly. Please cover stepping into, within and out of a sub-folder in the mixed preset folder, wrapping between its two ends, and starting from a preset that lies too deep to be listed. Also cover arriving from "Zed" at a name that is listed twice. The behaviour of the plug-in stays as it is.

The step buttons work on a flat list of names, while the menu shows some of those names inside sub-menus. PresetManager::getAllPresets returns the listing with each sub-folder replaced by its presets, so a step has to treat "Deep" and "Sub" as ordinary neighbours of the top-level presets around them. expectedNames already holds that order for the mixed folder: "A B" is at index 0, "Alpha" at 1, "Deep" at 2, "Sub" at 3, "Bass" at 4, and "Zeta" is last at 9. It is the natural basis for a stepping test that involves folders.

What is missing is a check that clicks through that order and looks at the result. If stepping ever skipped the presets in folders, a click on next from "Alpha" would land on "Bass" instead of "Deep". A list check alone would not notice, because the list can be right while the click handler uses it wrongly. The new test therefore calls the handlers and checks four things after each click: the current name, the loaded depth, the selected index and the text in the box.

I prefer a separate table to more rows in the existing one. The existing loop sets currentPreset, sets the depth to 0.99 and clicks, and that shape is worth keeping. The mixed folder, however, needs its own set of files and an explicit depth per row. Writing those files into the existing test would change every index it expects, so a second test with its own Case struct is clearer and leaves the old rows alone.

Both existing loops contain the same four-line choice between nextPresetClicked and previousPresetClicked, and the new test would be the third copy. I move that choice into clickStep(bool forward) in the test class. Both loops then call it with the flag they already have, c.forward in one and forward in the other. In the single-preset loop the depth is still set to 0.2 before the click and still expected to be 0.7 afterwards, so that check loses nothing.

Two rows show what the new table pins down. From "Sub" with next, the depth starts at 0.99, and the test expects the name "Bass", index 4 and depth 0.5. This is the step out of the folder Bass onto the file that shares its name, where confusing the two would be easiest. From "Bass" with previous, it expects "Sub", index 3 and depth 0.4, which is the same border crossed the other way. Today no check covers either click.

The ends of the list need their own rows, because in the mixed folder the last preset lies inside a sub-folder. Next from "Zeta" must wrap to "A B" at index 0 with depth 0.1, and previous from "A B" must come back to "Zeta" at index 9 with depth 0.9. The row from "Wide" to "Zeta" covers a step between two neighbours inside the last folder. Setting the depth to 0.99 before each click matters here, since it ensures that a matching depth comes from the load and not from the previous row.

"Hidden" is the remaining special start. It lies two levels below the preset folder, and PresetManager does not list deeper levels, so expectedNames does not contain it. A current name outside the list should behave like having no position: next goes to the first preset and previous to the last. The table expects "A B" and "Zeta" for it, the same targets as the two wrapping rows.

I leave out steps that land on "Alpha" or "Wide". "Alpha" is listed twice, and a preset is loaded by its name alone, so the depth after such a step depends on which of the two files that name addresses. "Wide" has its extension in capitals inside a sub-folder, and whether it loads by name from there still has to be checked. Starting from either name is safe, because that needs only its place in the list, and for "Alpha" the first place, index 1, counts.

The arrival at a name listed twice belongs in the test that already deals with "Dup". That test currently ends on "Zed" at index 2. From there, previous should select index 1, the second "Dup", because the step starts from the unambiguous place of "Zed". One more previous click from "Dup" wraps to "Zed" again, since the name is found at its first place. Next from "Zed" then wraps to index 0, the first "Dup". I check the index as well as the name, because the name alone cannot tell the two places apart.

All of this stays inside the test file. It needs no new header, since std::vector and the fixture's helpers are already in use, and no production code changes. If one of the new rows fails, its label names the starting preset and the direction, so the faulty step can be read directly from the message.

@@ -52,6 +52,15 @@
         ASSERT_TRUE(presetFolder().getChildFile("Bass/Deeper/Hidden.preset").replaceWithText(""));
     }
 
+    // One click on the next or on the previous button.
+    void clickStep(bool forward)
+    {
+        if (forward)
+            editor->nextPresetClicked();
+        else
+            editor->previousPresetClicked();
+    }
+
     const juce::StringArray expectedNames {"A B",  "Alpha", "Deep", "Sub",  "Bass",
                                            "beta", "Alpha", "Soft", "Wide", "Zeta"};
 };
@@ -150,10 +159,7 @@
     {
         processor.presetManager->currentPreset = c.from;
         setDepth(0.99f);
-        if (c.forward)
-            editor->nextPresetClicked();
-        else
-            editor->previousPresetClicked();
+        clickStep(c.forward);
 
         const auto label = juce::String(c.from) + (c.forward ? " next" : " previous");
         EXPECT_EQ(currentName(), juce::String(c.to)) << label;
@@ -162,6 +168,46 @@
     }
 }
 
+TEST_F(PresetBarMenuTest, StepButtonsGoThroughSubFolders)
+{
+    writeMixedFolder();
+    openEditor({});
+
+    struct Case
+    {
+        const char* from;
+        bool forward;
+        const char* to;
+        int index;
+        float loadedDepth;
+    };
+    const std::vector<Case> cases {
+        {"Alpha", true, "Deep", 2, 0.3f},   // into the folder "Bass"
+        {"Deep", true, "Sub", 3, 0.4f},     // inside it
+        {"Sub", true, "Bass", 4, 0.5f},     // out of it, to the file of the same name
+        {"Bass", false, "Sub", 3, 0.4f},    // and back in
+        {"Sub", false, "Deep", 2, 0.3f},    // inside it, backwards
+        {"Wide", true, "Zeta", 9, 0.9f},    // to the last preset of the last folder
+        {"Zeta", true, "A B", 0, 0.1f},     // wraps from a folder to the top level
+        {"A B", false, "Zeta", 9, 0.9f},    // wraps from the top level into a folder
+        {"Hidden", true, "A B", 0, 0.1f},   // two levels down, so not in the list
+        {"Hidden", false, "Zeta", 9, 0.9f}, // the same, backwards
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.presetManager->currentPreset = c.from;
+        setDepth(0.99f);
+        clickStep(c.forward);
+
+        const auto label = juce::String(c.from) + (c.forward ? " next" : " previous");
+        EXPECT_EQ(currentName(), juce::String(c.to)) << label;
+        EXPECT_FLOAT_EQ(depth(), c.loadedDepth) << label;
+        EXPECT_EQ(editor->presetBox.getSelectedItemIndex(), c.index) << label;
+        EXPECT_EQ(editor->presetBox.getText(), juce::String(c.to)) << label;
+    }
+}
+
 TEST_F(PresetBarMenuTest, StepButtonsWithOnePresetOrNone)
 {
     openEditor("Gone");
@@ -179,10 +225,7 @@
     {
         processor.presetManager->currentPreset = "Solo";
         setDepth(0.2f);
-        if (forward)
-            editor->nextPresetClicked();
-        else
-            editor->previousPresetClicked();
+        clickStep(forward);
         EXPECT_EQ(currentName(), "Solo");
         EXPECT_FLOAT_EQ(depth(), 0.7f) << "the single preset is loaded again";
         EXPECT_EQ(editor->presetBox.getSelectedItemIndex(), 0);
@@ -207,4 +250,14 @@
     editor->previousPresetClicked();
     EXPECT_EQ(editor->presetBox.getSelectedItemIndex(), 2);
     EXPECT_EQ(currentName(), "Zed");
-}
+
+    // From "Zed", previous leads to the second place and next wraps to the first one.
+    editor->previousPresetClicked();
+    EXPECT_EQ(editor->presetBox.getSelectedItemIndex(), 1);
+    EXPECT_EQ(currentName(), "Dup");
+    editor->previousPresetClicked();
+    EXPECT_EQ(editor->presetBox.getSelectedItemIndex(), 2);
+    editor->nextPresetClicked();
+    EXPECT_EQ(editor->presetBox.getSelectedItemIndex(), 0);
+    EXPECT_EQ(currentName(), "Dup");
+}
